The thread stack test loads its deeply nested configuration just once per run, when nothing has been applied yet. Korvane loads the file again whenever it is edited, and then compares each section with the one applied before. A nested section is therefore never compared on a limited stack, so an overflow there would go unnoticed.

Please cover loading again on three quarters of the thread stack, both with an unchanged file and with a file in which just the deepest text differs. Check that the GetDatagramResult reply follows the file in both cases. The existing cases keep what they check.

The test exists to prove that the deepest paths of Korvane's threads fit into three quarters of ThreadStackSize(). Its opening comment names loading a nested configuration as the first of these paths, and says nothing of loading it a second time. The fixture matches that: SetUp writes a single file whose innermost text is "deepest", so a run has no second configuration it could meet.

The first load is a special case. SetConfigFromFile compares the Datagrams, Port and KeyboardEmulation sections with AppliedConfig, and AppliedConfig is null until the first application. On a first load there is no applied section to compare with. In service, CfgFileChanged loads the file again after an edit, and that is when two deeply nested Datagrams sections meet. The comparison probably recurses or serialises both sections, and either way its stack use may grow with the nesting.

The need is therefore a run that loads more than once on the restricted stack. I want two kinds of reload. With an unchanged file, the comparison has to cover the whole section before it can call the sections equal. With an edited file, the difference has to be found and the new section applied.

Where the edit sits matters. If I changed ComingText, which stands before the nested elements, a comparison that stops at the first difference could finish without descending at all. So the two files differ in the innermost text alone: one holds "deepest" and the other "edited", both inside kNesting levels, which is 250. Any comparison that notices this difference has to reach the bottom. Both files must also name the same port, so I call UnusedPort once and give its result to both; otherwise the Port section would differ as well and the case would no longer be about the nesting.

Since two files now need the same structure, building the text moves from SetUp into a helper, NestedConfig, which takes the innermost text and the port. For "deepest" it yields the same elements in the same order as SetUp writes today: ComingText with {EPC}, the nested elements, then Port. The file that the existing cases load keeps its form.

I considered adding the reloads to the end of RunDeepestPaths. That would be shorter, but that body also runs the IPC client, and an overflow kills the whole process, so a crash would not tell which group of paths was too deep. A body of its own, RunReloads, with a test of its own gives that answer through the test name. It also leaves the quarter-stack case running exactly the paths it runs now.

RunOnStack has to accept another body for this. Today it passes RunDeepestPaths to pthread_create and takes a tOutcome pointer. I let it take the thread body as a last parameter that defaults to RunDeepestPaths, and make the argument a void pointer, which is what pthread_create wants anyway. The two existing calls, which pass a size and &out, then compile and behave as before. The stack size and guard handling stays in one place instead of being copied for the second body.

To switch files, RunReloads points ConfigFilePath at the edited copy before the third load. Writing the file on the thread would add stream code to a stack meant for Korvane's own functions, and renaming the copy over the first file would bring in a call whose failure needs its own check. ConfigFilePath is meant to be redirected by tests, and TearDown already restores it from originalPath. This does rely on SetConfigFromFile reading the pointer on every call, which is probably so. If it did not, the third reply would still hold ">deepest<" and the test would fail visibly rather than pass for the wrong reason.

With the values in place, the present code goes like this: the thread loads the file with "deepest", the reply contains ">deepest<", and the run ends without a file that says anything else. In the new run, the first load gives a reply with ">deepest<". The second load reads the same file, and its reply must equal the first byte for byte. The third load reads the copy, and its reply must contain ">edited<" and no longer contain ">deepest<". A comparison that overlooked deep differences would leave the old section applied and fail the last two checks.

The test should also pin down that a reload leaves a working configuration behind. ComingText is identical in both files, so it must read "{EPC}" at the end, and ListenSocket must not be -1. I do not assert that the socket stays the same one, because a reopened socket may get the same descriptor number and the comparison would prove little. I also leave the return value of SetConfigFromFile alone, because without a connected reader it may report a failure that has nothing to do with stack depth.

If RunOnStack fails before it creates the thread, the replies stay empty. Then unchanged equals first trivially, but the search for ">deepest<" in the first reply fails, so an empty run cannot pass. On the cleanup side, the edited copy is a second file in /tmp, so TearDown has to unlink it too. If SetUp stops early at its listening check, both path strings are still empty and unlink simply fails on them.

I do not add a quarter-stack death case for the reloads. Whether loading and comparing alone overflow a quarter of the stack, without the other paths, still has to be checked, and an expectation built on a guess could break on another libxml2 build. Finally, the opening comment and the fixture's comment should mention the second load and the edited copy, since both describe what the test runs and sets up.

@@ -1,6 +1,7 @@
 // Korvane's threads run on stacks of ThreadStackSize(). This runs their
 // deepest paths through Korvane's own functions on three quarters of that
 // stack: loading a configuration nested nearly as deep as the parser allows,
+// loading it again (each section is compared with the one applied before),
 // the GetDatagramResult reply (libxml2 copies the nesting recursively) and
 // GetMagicWords, the version tool's detection, and the IPC client connecting
 // and sending. An overflow runs into the guard page and kills the test.
@@ -29,6 +30,15 @@
 // Levels below Datagrams: with the root and Datagrams just under the parser's
 // limit of 256.
 constexpr int kNesting = 250;
+
+// A configuration whose Datagrams nest kNesting levels around `innermost`.
+std::string NestedConfig(const std::string &innermost, uint16_t port) {
+    std::string nested = innermost;
+    for (int i = 0; i < kNesting; i++)
+        nested = "<Nested On=\"true\">" + nested + "</Nested>";
+    return "<KorvaneConfiguration><Datagrams><ComingText On=\"true\">{EPC}</ComingText>" + nested +
+           "</Datagrams><Port>" + std::to_string(port) + "</Port></KorvaneConfiguration>\n";
+}
 
 struct tOutcome {
     tBytes datagrams, magicWords;
@@ -61,8 +71,31 @@
     return nullptr;
 }
 
-// Runs the paths on a thread made with Korvane's attributes, resized.
-void RunOnStack(size_t stackSize, tOutcome *outcome) {
+// What RunReloads works on: the edited file it turns to, and the
+// GetDatagramResult reply after each of its three loads.
+struct tReloads {
+    const char *editedPath = nullptr;
+    tBytes first, unchanged, edited;
+};
+
+// Loads the configuration, loads the same file again, then loads the edited
+// one, as CfgFileChanged does after an edit. Only the innermost text of the
+// edited file differs, so the comparison has to go all the way down.
+void *RunReloads(void *reloads) {
+    tReloads *run = static_cast<tReloads *>(reloads);
+    SetConfigFromFile();
+    run->first = Reply(kCommandGetDatagramResult);
+    SetConfigFromFile();
+    run->unchanged = Reply(kCommandGetDatagramResult);
+    ConfigFilePath = run->editedPath;
+    SetConfigFromFile();
+    run->edited = Reply(kCommandGetDatagramResult);
+    return nullptr;
+}
+
+// Runs `paths` with `argument` on a thread made with Korvane's attributes,
+// resized.
+void RunOnStack(size_t stackSize, void *argument, void *(*paths)(void *) = RunDeepestPaths) {
     pthread_attr_t attr;
     size_t korvaneSize = 0;
     ASSERT_EQ(InitThreadAttributes(&attr), 0);
@@ -72,13 +105,13 @@
     // Comes on top of the stack; no frame can jump over it.
     ASSERT_EQ(pthread_attr_setguardsize(&attr, 64 * 1024), 0);
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, RunDeepestPaths, outcome), 0);
+    ASSERT_EQ(pthread_create(&thread, &attr, paths, argument), 0);
     pthread_attr_destroy(&attr);
     pthread_join(thread, nullptr);
 }
 
 // Korvane's globals as main sets them up, a host listening on loopback, and
-// the nested configuration in a private file.
+// the nested configuration in a private file, with an edited copy beside it.
 class ThreadStackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,23 +121,23 @@
         IpcService = host.Service();
         path = "/tmp/korvane-stack-" + std::to_string(getpid()) + ".xml";
         ConfigFilePath = path.c_str();
-        std::string nested = "deepest";
-        for (int i = 0; i < kNesting; i++)
-            nested = "<Nested On=\"true\">" + nested + "</Nested>";
-        std::ofstream(path) << "<KorvaneConfiguration><Datagrams><ComingText On=\"true\">{EPC}"
-                            << "</ComingText>" << nested << "</Datagrams><Port>" << UnusedPort()
-                            << "</Port></KorvaneConfiguration>\n";
+        editedPath = path + ".edited";
+        // The same port in both, so that only the innermost text differs.
+        const uint16_t port = UnusedPort();
+        std::ofstream(path) << NestedConfig("deepest", port);
+        std::ofstream(editedPath) << NestedConfig("edited", port);
     }
     void TearDown() override {
         ResetProcessState();
         IpcService = originalService;
         ConfigFilePath = originalPath;
         unlink(path.c_str());
+        unlink(editedPath.c_str());
     }
 
     FakeHost host;
     const char *originalService = IpcService, *originalPath = ConfigFilePath;
-    std::string path;
+    std::string path, editedPath;
 };
 
 TEST_F(ThreadStackTest, DeepestPathsRunOnThreeQuartersOfTheStack) {
@@ -133,4 +166,20 @@
     EXPECT_DEATH((RunOnStack(ThreadStackSize() / 4, &out), _exit(0)), "");
 }
 
+// Only a load after the first one has an applied section to compare with.
+TEST_F(ThreadStackTest, ReloadsRunOnThreeQuartersOfTheStack) {
+    tReloads reloads;
+    reloads.editedPath = editedPath.c_str();
+    RunOnStack(ThreadStackSize() / 4 * 3, &reloads, RunReloads);
+    auto holds = [](const tBytes &reply, const char *text) {
+        return std::string(reply.begin(), reply.end()).find(text) != std::string::npos;
+    };
+    ASSERT_TRUE(holds(reloads.first, ">deepest<"));
+    EXPECT_TRUE(reloads.unchanged == reloads.first) << "the same file gives the same reply";
+    EXPECT_TRUE(holds(reloads.edited, ">edited<")) << "the innermost difference is found";
+    EXPECT_FALSE(holds(reloads.edited, ">deepest<")) << "the old section is replaced";
+    EXPECT_STREQ(ComingText, "{EPC}");
+    EXPECT_NE(ListenSocket, -1);
+}
+
 }  // namespace
